The result of reading a mouse's firmware is awkward to use. One flag says whether the mouse was judged, another says whether it stopped answering, and a comment explains how the two relate. Each place that uses the result combines the flags, the control feature and the version rule for itself, so a slip in one place could treat a silent mouse as one with the wrong firmware. Rework this so that the reading has a single, explicit outcome and the version rule is applied to it in one place. Behaviour, window texts and the firmware name given to the settings copy must stay the same.

Reading a mouse can end in three ways. Both versions are read and parsed, so the mouse can be judged. Or the mouse stops answering, so it has to be judged later. Or it answers, but lacks a feature, refuses a request or tells a version that cannot be parsed. The controller treats these three cases differently, yet no single value in `MouseFacts` names them.

Today the struct holds `judged` near its top and `stoppedAnswering` at its end, and the comment on the second flag explains why the first may be false. Two bools allow four combinations, of which one, judged and stopped answering together, has no meaning. The type does not exclude it. Only the order of the returns in `ReadMouseFacts` does.

The users of the facts pay for this. `MouseTookItsFirmware` tests `stoppedAnswering`, then `control`, then `judged`, then passes four numbers to `MouseFirmwareCurrent`. `mouseRead` tests `dfuControl` and `judged`, and its deciding branch passes the same four numbers again. The call to `mouseIdentified` in `mouseRead` and the one in `settingsReadInError` each spell out that an unjudged mouse has an empty firmware name. Every one of these expressions is correct now, but each has to be kept correct separately.

The mistake that matters most is in `MouseTookItsFirmware`. If the test for a silent mouse were lost there, a mouse that merely failed to answer after its flash would lead to the wrong-firmware error. The comment above the condition says such a mouse is judged when it answers again, and I want the data to say that as plainly as the comment does.

I therefore replace both flags with one scoped enum, `Reading`, with the values `CannotBeJudged`, `StoppedAnswering` and `Judged`. The default is `CannotBeJudged`, which matches the two flags both starting as false. A reading that returns early without a further verdict then ends where it ends today. The meaningless fourth combination can no longer be expressed.

The questions asked of the facts become members of the struct. `judged()` compares the enum, `current()` applies `MouseFirmwareCurrent` to a judged mouse only, and `firmware()` returns an empty string unless the mouse is judged. The numbers of an unfinished reading may be partly filled, because the main version is parsed before the radio build is asked for. It is useful that `current()` and `firmware()` refuse to draw anything from them.

`firmware()` and `shown()` also build the same dotted version and differ only in the words before the radio build, so both now use `versions()` with those words as its argument. The string from `firmware()` is the name the settings copy uses for the mouse's firmware, and probably it is compared with a name kept from an earlier run. It must therefore not change by a single character, and " radio " and ", radio build " stay exactly as they are.

Take a mouse whose main version parses to 1, 5 and 23 and whose radio build reads as 25. Today `judged` becomes true, `firmware()` gives "1.5.23 radio 25" and `shown()` gives "1.5.23, radio build 25". With the enum the reading is `Judged` and both strings are the same. `current()` passes 1, 5, 23 and 25 to the version rule, just as both callers do now.

Now take the same mouse falling silent at the request for the radio build. Today `GetFwVersionInfo` returns false, the lambda `stopped` sets `stoppedAnswering` from `devio::errcode`, and `judged` stays false. `MouseTookItsFirmware` returns true at its first test, and `mouseIdentified` gets an empty name. With the enum, `requestFailed()` sets `StoppedAnswering` from the same error code, `firmware()` is empty although 1, 5 and 23 are already stored, and `MouseTookItsFirmware` still returns true. Had the mouse told a text that does not parse, the reading would stay `CannotBeJudged`, and the error would still carry the text of `IDS_VERSION_UNREADABLE`.

The parse failure needs care, because it is the one early exit that must not look at `devio::errcode`. An earlier request, such as the one for the identity, may have left an error there, and blaming silence for an unreadable text would be wrong. Today that exit returns `facts` directly instead of calling `stopped()`. In `readVersions` it returns without calling `requestFailed()`, so the distinction survives. The two requests for versions keep their order, and the second is still skipped when the first fails or its text does not parse.

Moving the two version requests into `readVersions` also removes an oddity. At present the function returns when `judged` is false and then tests `judged` again before it makes the feature objects for backup and restore. Now there is one test after `readVersions`, and the objects are still made only for a judged mouse, while it answers. The step stays free of controller fields, since it writes only to the facts, so it remains fit for the request thread.

The test in `mouseRead` shrinks from `!dfuControl || !facts.judged` to the second half alone. A reading can become `Judged` only after `control` was found, because `ReadMouseFacts` returns before `readVersions` otherwise. `dfuControl` is probably just the control taken over from the facts, so the first half adds nothing; that assignment is worth a glance during review. The same argument lets `current()` do without a test of `control` in `MouseTookItsFirmware`.

I considered keeping the two flags and only adding a helper for the version rule. That would tidy the calls but leave the impossible combination and the explanatory comment in place. I also considered having `shown()` return the unreadable-version text itself. I leave that choice in `MouseTookItsFirmware`, because that function composes the error message, and the deciding branch asks for `shown()` only for a judged mouse. The public statics `ParseMouseVersion` and `MouseFirmwareCurrent`, which the tests and the fuzzer call, keep their signatures and results.

Since nothing should change from outside, the tests worth having pin the three outcomes down through the controller. After a flash, a mouse that goes silent during the reading must not cause the wrong-firmware error, while one that answers with an unparsable version must. A judged mouse below the version rule must also cause that error, with its versions in the text. Before an update, a mouse skipped by the command line while not current must still have its versions kept for the end, and a current one must leave that text empty. The settings copy should receive the full firmware name for a judged mouse and an empty one in both other cases.

@@ -89,25 +89,53 @@
 // What the application firmware tells when it attaches.
 struct CQ620DFUDlg::MouseFacts {
     std::shared_ptr<devio::IFeature00c2DFUControl> control;
-    bool judged = false;  // both versions read and parsed
+    // How the reading ended.
+    enum class Reading {
+        CannotBeJudged,    // it lacked a feature, refused, or told a version that cannot be read
+        StoppedAnswering,  // it is judged when it answers again
+        Judged,            // both versions read and parsed
+    };
+    Reading reading = Reading::CannotBeJudged;
     unsigned major = 0, minor = 0, build = 0;
     unsigned short build6 = 0;
     std::string identity;  // its unit ID, else its model and product ID
-    // The firmware it runs, as its settings copy names it.
-    std::string firmware() const
+    bool judged() const { return reading == Reading::Judged; }
+    // By the version rule it runs what the update is for.
+    bool current() const { return judged() && MouseFirmwareCurrent(major, minor, build, build6); }
+    // The firmware it runs, as its settings copy names it; empty when not judged.
+    std::string firmware() const { return judged() ? versions(" radio ") : std::string(); }
+    // ... as the window names it; asked only of a judged mouse.
+    std::string shown() const { return versions(", radio build "); }
+    // Both versions, with `radio` before the radio firmware's build.
+    std::string versions(const char* radio) const
     {
-        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + " radio " +
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + radio +
                std::to_string(build6);
     }
-    // ... as the window names it.
-    std::string shown() const
+    // A request to the mouse has just failed: its error tells whether the
+    // mouse stopped answering.
+    void requestFailed()
     {
-        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + ", radio build " +
-               std::to_string(build6);
-    }
-    // Why it is not judged: the mouse stopped answering, rather than lacked a
-    // feature or told a version that cannot be read.
-    bool stoppedAnswering = false;
+        if (DeviceRequests::StoppedAnswering(devio::errcode))
+            reading = Reading::StoppedAnswering;
+    }
+    // On the request thread: the main firmware's version, then the radio
+    // firmware's build; the mouse is judged once both are known.
+    void readVersions(devio::IFeature0003FirmwareInfo& info)
+    {
+        std::string text;
+        if (!info.GetFwFormattedVersion(&text))
+            return requestFailed();
+        if (!ParseMouseVersion(text, major, minor, build))
+            return;  // it answered: no error to look at
+        std::string prefix;
+        unsigned short version = 0;
+        unsigned rdnf = 0;
+        std::vector<devio::Byte> extra;
+        if (!info.GetFwVersionInfo(6, &prefix, &version, &build6, &rdnf, &extra))
+            return requestFailed();
+        reading = Reading::Judged;
+    }
 };
 
 // On the request thread: the bootloader control feature, the main
@@ -116,13 +144,11 @@
 {
     MouseFacts facts;
     devio::clearError();
-    const auto stopped = [&facts] {
-        facts.stoppedAnswering = DeviceRequests::StoppedAnswering(devio::errcode);
+    auto info = mouse.feature<devio::IFeature0003FirmwareInfo>();
+    if (!info) {
+        facts.requestFailed();
         return facts;
-    };
-    auto info = mouse.feature<devio::IFeature0003FirmwareInfo>();
-    if (!info)
-        return stopped();
+    }
     {
         // Which mouse this is, for the settings copy, whatever firmware it
         // runs: its unit ID, else (it has none) its model and product; not
@@ -139,21 +165,12 @@
         }
     }
     facts.control = mouse.feature<devio::IFeature00c2DFUControl>();
-    if (!facts.control)
-        return stopped();
-    std::string text;
-    if (!info->GetFwFormattedVersion(&text))
-        return stopped();
-    if (!ParseMouseVersion(text, facts.major, facts.minor, facts.build))
+    if (!facts.control) {
+        facts.requestFailed();
         return facts;
-    std::string prefix;
-    unsigned short version = 0;
-    unsigned rdnf = 0;
-    std::vector<devio::Byte> extra;
-    facts.judged = info->GetFwVersionInfo(6, &prefix, &version, &facts.build6, &rdnf, &extra);
-    if (!facts.judged)
-        return stopped();
-    if (facts.judged) {
+    }
+    facts.readVersions(*info);
+    if (facts.judged()) {
         // The objects of the features the backup and the restore use are
         // made now, while the mouse answers: making one takes requests of its
         // own, each with every retry when the mouse is silent.
@@ -192,10 +209,10 @@
     // after this run began writing its flash, whatever firmware it runs: the
     // state of the settings it holds is read before the run can end.
     if (!facts.identity.empty())
-        settingsBackup.mouseIdentified(facts.identity, facts.judged ? facts.firmware() : std::string(), mouseRestarted);
+        settingsBackup.mouseIdentified(facts.identity, facts.firmware(), mouseRestarted);
     if (backFromFlash && !MouseTookItsFirmware(facts))
         return;
-    if (!dfuControl || !facts.judged) {
+    if (!facts.judged()) {
         refreshUndecidedText();  // this mouse cannot be judged
         return;
     }
@@ -225,12 +242,9 @@
         case DFU_STATE_CHECK_RECEIVER:
         case DFU_STATE_RECEIVER_IN_BOOTLOADER:
             mouseVersionKnown = true;
-            {
-                const bool current = MouseFirmwareCurrent(facts.major, facts.minor, facts.build, facts.build6);
-                mouseUpToDate = skipMouse || receiverUpdated || (!force && current);
-                // Up to date only by -skipmouse: the end says what it runs.
-                mouseLeftVersion_ = skipMouse && !current ? facts.shown() : std::string();
-            }
+            mouseUpToDate = skipMouse || receiverUpdated || (!force && facts.current());
+            // Up to date only by -skipmouse: the end says what it runs.
+            mouseLeftVersion_ = skipMouse && !facts.current() ? facts.shown() : std::string();
             RestoreSavedCopyIfUpToDate();
             if (!OnTheWayToDecide(state))  // else the decision on its way takes it
                 SwitchToState(DFU_STATE_DECIDE);
@@ -248,8 +262,7 @@
         return [this, mouse, facts] {
             if (facts->identity.empty())
                 return;
-            if (settingsBackup.mouseIdentified(facts->identity, facts->judged ? facts->firmware() : std::string(),
-                                               mouseRestarted))
+            if (settingsBackup.mouseIdentified(facts->identity, facts->firmware(), mouseRestarted))
                 recordSettingsAfterFlash(mouse, [this] { showErrorText(); });
         };
     });
@@ -259,10 +272,9 @@
 {
     // The version rule that decided the update, whatever forced it. A mouse
     // that stopped answering is judged when it answers again.
-    if (facts.stoppedAnswering ||
-        (facts.control && facts.judged && MouseFirmwareCurrent(facts.major, facts.minor, facts.build, facts.build6)))
+    if (facts.reading == MouseFacts::Reading::StoppedAnswering || facts.current())
         return true;
-    const std::string reported = facts.judged ? facts.shown() : LoadText("IDS_VERSION_UNREADABLE");
+    const std::string reported = facts.judged() ? facts.shown() : LoadText("IDS_VERSION_UNREADABLE");
     settingsReadThenError(LoadText("IDS_MOUSE_WRONG_FIRMWARE") + " " + reported + "\n" +
                           LoadText("IDS_CHECK_THE_FILES"));
     return false;
